The copy, move and assignment test for token text builds its texts with no arena current, and the file's opening comment says that text longer than 15 bytes is on the heap. Longer text goes into the current arena when there is one, so those operations are untested for arena text and for text that passes between an arena and the heap. Please run that test for both places, in every combination of where the texts are made and where they are then used. It should also check where each result lies, because a copy that still points into another arena would read correctly until that arena ends. Correct the opening comment too.

The present test takes every pair of five samples, from the empty string to 300 bytes, and checks a copy, a copy assignment, a move assignment and an assignment from a `std::string_view`. It makes all of its texts without opening an `ArenaScope`, so each sample over 15 bytes is a heap block. The opening comment describes the same picture, with "on the heap beyond" as the only alternative to inline text.

That picture is incomplete. `Text` asks for the current arena whenever it needs room outside its 16 bytes, and it uses `new` only when there is none. It also tags the two cases differently, since its destructor must free a heap block but leave arena bytes alone. The assignments therefore have more transitions than inline to heap and back, and the transitions that involve an arena are the ones where a mistake in ownership would matter.

The second gap is in what the test compares. All of its checks are about content: `view()` against `from`, or one text against another. A copy that merely repeated the source's pointer would satisfy each of those content comparisons while the source's bytes are alive. I therefore want to check the place as well as the characters. `is_inline()` and `in_arena()` already report it, so a small helper can turn them into "inline", "arena" or "heap". I prefer a returned word to a helper that contains the expectations, because a failure then points at the line of the operation and prints both places.

For the structure, I keep the existing loops and turn them into a function that takes two arenas, `before` and `now`, either of which may be null for the heap. The source and the texts about to be overwritten are made under `before`, and the operations run under `now`. A separate arena test would have to repeat the same sequence of checks, and the two could drift apart. With one function, the null and null combination still performs the old checks on heap blocks, so nothing that is verified today is lost. The test keeps its name and calls the function for all four combinations.

Take `from` as "sixteen_bytes___", which is 16 bytes long. Today `original` and `copy` are both heap blocks, and the test confirms only that `copy.view()` has the right characters. With `before` set to an arena and `now` null, `original` lies in the arena, so `there` is "arena" and `here` is "heap". `copy` must then report "heap". If it had kept the arena pointer, the content check would still pass, but the place check would see "arena" and fail.

Take "fifteen_bytes__" as the counterpart, at 15 bytes. It fits inside the token, so both `here` and `there` are "inline" in all four combinations, whichever arena is current. This pins the inline limit from below, while the 16-byte sample pins it from above. The 15 in the expected value is written out on purpose, since the test should state the limit itself and not derive it from the class.

Moves need a different expectation from copies. A move takes over the source's 16 bytes, so its result stays where the source was made, even if another place is current now. In the existing sequence `moved` receives `copy`, which was made under `now`, so it must report `here`. To see a move across places I also move `original` into a new text, which must report `there`, equal `moved` and leave `original` empty. When `before` and `now` differ and the text is long, that equality compares an arena text with a heap text.

The texts that are overwritten deserve the same care. `assigned`, `moved` and `reused` begin as texts made under `before`, so a heap block can be replaced by arena bytes, and arena bytes by a heap block. Place alone also cannot show that two heap texts have separate blocks, so I compare the `data()` pointers of `copy` and `original`. They must differ for inline text as well, because each object then holds its own bytes. I compare them inside `EXPECT_TRUE`, since handing `const char*` values to `EXPECT_NE` could make a failure message print them as terminated strings, which they are not.

Lifetimes are simple. The arena is declared in the test body, so it outlives every text the function makes, and the helper that makes a text under a given arena restores the previous one when it returns. The new code names `std::string_view` in its own signatures, so I include that header directly. The opening comment then has to name the arena and say that the place of a text is checked too.

@@ -1,38 +1,77 @@
-// Token text: inline up to 15 bytes, on the heap beyond. Copies, moves and
-// assignments between the two forms must keep the text, and equality must
-// not depend on what a text held before (inline texts compare as bytes).
+// Token text: inline up to 15 bytes; beyond, in the current arena or, without
+// one, on the heap. Copies, moves and assignments between these forms must
+// keep the text and leave it in the right place, and equality must not depend
+// on what a text held before (inline texts compare as bytes).
 #include "syntax/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using syntax::Text;
 
-TEST(Text, CopiesMovesAndAssignmentsKeepTheTextInBothForms) {
+// Where the bytes of a text lie.
+std::string_view place(const Text& text) {
+  if (text.is_inline()) return "inline";
+  return text.in_arena() ? "arena" : "heap";
+}
+
+// A text made while `arena` (or none: the heap) is current.
+Text made_in(syntax::Arena* arena, std::string_view s) {
+  syntax::ArenaScope scope(arena);
+  return Text(s);
+}
+
+// Texts made in `before` are copied, moved and assigned while `now` is
+// current; either may be null, for the heap.
+void check_copies_moves_and_assignments(syntax::Arena* before, syntax::Arena* now) {
+  syntax::ArenaScope scope(now);
   const std::string samples[] = {"", "a", "fifteen_bytes__", "sixteen_bytes___", std::string(300, 'x')};
   for (const std::string& from : samples) {
     for (const std::string& to : samples) {
       SCOPED_TRACE(from.size() * 1000 + to.size());
-      Text original(from);
+      const std::string_view there = from.size() <= 15 ? "inline" : before != nullptr ? "arena" : "heap";
+      const std::string_view here = from.size() <= 15 ? "inline" : now != nullptr ? "arena" : "heap";
+      Text original = made_in(before, from);
       Text copy(original);
       EXPECT_EQ(copy.view(), from);
-      Text assigned(to);
+      EXPECT_EQ(place(copy), here);
+      EXPECT_TRUE(copy.data() != original.data());
+      Text assigned = made_in(before, to);
       assigned = original;
       EXPECT_EQ(assigned.view(), from);
       EXPECT_EQ(assigned, copy);
-      Text moved(to);
+      EXPECT_EQ(place(assigned), here);
+      Text moved = made_in(before, to);
       moved = std::move(copy);
       EXPECT_EQ(moved.view(), from);
       EXPECT_EQ(copy, Text());
+      EXPECT_EQ(place(moved), here);
+      // A moved text stays where it was made, whatever is current now.
+      Text taken(std::move(original));
+      EXPECT_EQ(taken, moved);
+      EXPECT_EQ(original, Text());
+      EXPECT_EQ(place(taken), there);
       // A text that held a longer one equals a fresh text of the same bytes.
-      Text reused(to);
+      Text reused = made_in(before, to);
       reused = std::string_view(from);
       EXPECT_EQ(reused, Text(from));
+      EXPECT_EQ(place(reused), here);
       EXPECT_EQ(reused == Text(to), from == to);
+    }
+  }
+}
+
+TEST(Text, CopiesMovesAndAssignmentsKeepTheTextInBothForms) {
+  syntax::Arena arena;
+  for (syntax::Arena* before : {static_cast<syntax::Arena*>(nullptr), &arena}) {
+    for (syntax::Arena* now : {static_cast<syntax::Arena*>(nullptr), &arena}) {
+      SCOPED_TRACE(before != nullptr ? "made in an arena" : "made on the heap");
+      check_copies_moves_and_assignments(before, now);
     }
   }
 }
